The Engel tests check only one thing: what the second field step does to `x3`. That average hides the signs of the terms odd in sigma, so a wrong transport term in the `X2` flow could pass. The first field step, the full step and the evolution have no value checks there. The pending-stop test speaks of Engel values but ends on the Kolmogorov step. Please extend the Engel coverage so that the coupled motion of the coordinates, both field steps, their composition, repeated steps against a known solution, and a pending stop are all pinned down.

The present Engel test fills a 9^4 box with the value of `x3`, runs `engel_x2_step` with parameter 0.01 and looks at two nodes. At the centre it expects 0, and at `x0 = 4`, `x2 = -2` it expects `4.0 * 0.005`. This pins the `x0 sigma^2/2` term of the flow, as its comment says. It also ignores the `Status` that the step returns, so a refused step would only show up through whatever values are left in `out`.

The weakness is in the choice of `x3` as the only input. The header gives the point that the step reads as `(x0, x1 - sigma, x2 - x0 sigma, x3 + x0 sigma^2/2 - x2 sigma)`. Averaged over a symmetric sigma, every term odd in sigma vanishes. On `x3` alone the `-x2 sigma` term therefore leaves no trace, and the shifts of `x1` and `x2` are not read at all. Reversing one of those signs relative to the others would leave both present checks green.

Products of two different coordinates fix this without new machinery. A product such as `x1 x2` is itself 4-linear, so the step's 4-linear read reproduces it exactly inside the box. Multiplying two shifted coordinates turns two odd terms into an even one, whose mean is the parameter s. The expected value then follows by hand, and the only tolerance it needs is for rounding.

Take the node `x = (4, 2, -2, 2)` with `s = 0.01`. The present input `x3` gives 2.02 there whichever way `x1` moves. For `x1 x2` the correct flow gives -4 + 4 * 0.01 = -3.96, while a reversed `x1` shift gives -4.04. For `x1 x3` the expected value is 4 + (4 - 2) * 0.01 = 4.02, and for `x2 x3` it is -4 - 0.12 = -4.12. Together the three products tie the relative signs and sizes of the three sigma terms to each other.

I considered squares such as `x1^2`, which look more natural for a diffusion. They are a poor choice here because linear interpolation does not reproduce a square between nodes. The result would then depend on the spacing of 2 and on where the quadrature points fall. An expected value from the continuous formula would be wrong, and a loose tolerance would hide the very errors I want to catch.

The first field step needs a different treatment, because a function linear in `x0` comes back unchanged for any width of the average. I check three properties. A function of the other three coordinates must survive at every node, ends included, since the step reads only along axis 0. The value `x0` itself must stay 4 at an inner node, which excludes drift. Finally, `|x0|` must become positive at `x0 = 0`, which excludes a step that merely copies.

I do not put a number on that last value. The header says that the first step reads along axis 0, but it does not spell out the interpolation the way it does for the `X2` step. The mean of `|x0|` also depends on the quadrature points. Positivity follows from averaging in either case, so I keep the claim to that.

For the full step, the header states the order: a quarter of tau in the first field, half in the second and a quarter in the first again. The direct test is to run those three calls on data with no special structure and compare the result with `hormander_engel_step` at every node, ends included. A product of a sine and a cosine of the coordinates is enough, since an incorrect fraction of tau changes it. The same data then shows that `hormander_engel_evolve` over `2 * tau` in two steps equals two single steps.

A composition check alone would accept a mistake shared by the parts and the whole, so I also want one comparison with an exact solution. Applying `X1^2 + X2^2` to `x3` gives `x0`, and applying it to `x0` gives zero. The solution that starts from `x3` is therefore `x3 + x0 t/4`. With `t = 0.02`, `x0 = 2` and `x3 = 0` that is 0.01, and it must come out for one step as well as for two.

The choice of node matters in that last case. Beyond the end nodes the read is probably held constant, so a linear function is wrong at the ends, and each further average along `x0` carries the error one node inwards. In two steps the first error along `x0` appears in the closing average of step one, at `x0 = 8`. The two averages of step two bring it to 6 and then to 4. The node `x0 = 4` used in the present test would thus fail, whereas `x0 = 2` is still clean. I stop at two steps for the same reason.

The pending-stop test has a comment that speaks of a step of 64^4 Engel values, yet its closing check concerns `hormander_kolmogorov_step`. I add the two field steps, the full step and the evolution, each expected to report `CallbackFailed`. I make no claim about the contents of the output vector, because the error is the contract a caller relies on. That each field step polls before its work is what the comment promises, and the small box is enough to exercise it.

Several tests now need the same box, so the axes, the index arithmetic and the filling loop move into small shared helpers. The existing case uses them too: index `(6, 4, 3, 4)` is the same node as `(centre + 2) - n * n`, and its two expectations keep their values and tolerances. It also gains a check that the step succeeded. The opening comment of the file names only the chain-field flow for Engel, so it has to describe the wider coverage.

I leave out refused values of tau. The header says that tau must be finite and non-negative, but not which error a caller gets, and that question is separate from the flow itself. The tolerances stay close to rounding: 1e-13 where the expected value is worked out by hand, 1e-14 where two computations of the same quantity are compared, and 1e-12 where values up to 72 are averaged over the whole box.

@@ -1,5 +1,6 @@
 // The cell lookup, the bracket check at the origin, the field step's
-// identities and the Engel step's chain-field flow.
+// identities and the Engel evolver: its two field steps, the step they
+// compose and the repetition of that step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,29 @@
     EXPECT_NEAR(out[0], 0.3, 1e-15);
     field_step(0.3, in, out, [](std::size_t, double sigma) { return sigma * sigma * sigma * sigma; });
     EXPECT_NEAR(out[1], 0.27, 1e-15);
+}
+
+// The Engel cases share one box: nodes -8, -6, ..., 8 on each axis, axis 0
+// running fastest.
+constexpr std::size_t kEngelN = 9;
+const EngelAxes kEngelAxes{BoxAxis{-8, 8, kEngelN}, BoxAxis{-8, 8, kEngelN}, BoxAxis{-8, 8, kEngelN},
+                           BoxAxis{-8, 8, kEngelN}};
+using EngelPoint = std::array<double, 4>;
+
+std::size_t engel_index(std::size_t i0, std::size_t i1, std::size_t i2, std::size_t i3) {
+    return i0 + kEngelN * (i1 + kEngelN * (i2 + kEngelN * i3));
+}
+
+template <class F>
+std::vector<double> engel_values(F f) {
+    std::vector<double> u(kEngelN * kEngelN * kEngelN * kEngelN);
+    for (std::size_t m = 0; m < u.size(); ++m) {
+        EngelPoint x{};
+        std::size_t rest = m;
+        for (std::size_t k = 0; k < 4; ++k, rest /= kEngelN) x[k] = kEngelAxes[k].node(rest % kEngelN);
+        u[m] = f(x);
+    }
+    return u;
 }
 
 // One step of a 4096 x 4096 phase space, or of 64^4 Engel values, takes
@@ -91,21 +115,85 @@
     const GridFn2D src{Grid2D{x, x}, std::vector<double>(64, 1.0)};
     GridFn2D dst{src.grid, {}};
     EXPECT_EQ(hormander_kolmogorov_step(0.01, src, dst).error().variant(), CoreError::Variant::CallbackFailed);
+    const std::vector<double> u = engel_values([](const EngelPoint&) { return 1.0; });
+    std::vector<double> w(u.size());
+    EXPECT_EQ(hormander_engel_field_exp(0.01, kEngelAxes, u, w).error().variant(), CoreError::Variant::CallbackFailed);
+    EXPECT_EQ(engel_x2_step(0.01, kEngelAxes, u, w).error().variant(), CoreError::Variant::CallbackFailed);
+    EXPECT_EQ(hormander_engel_step(0.01, kEngelAxes, u, w).error().variant(), CoreError::Variant::CallbackFailed);
+    EXPECT_EQ(hormander_engel_evolve(kEngelAxes, u, 0.02, 2).error().variant(), CoreError::Variant::CallbackFailed);
+}
+
+TEST(EngelStep, FirstFieldStepAveragesAlongX0Alone) {
+    // What does not depend on x0 stays, at the box's ends too.
+    const std::vector<double> others = engel_values([](const EngelPoint& x) { return x[1] * x[2] + x[3]; });
+    std::vector<double> out(others.size());
+    ASSERT_TRUE(hormander_engel_field_exp(0.01, kEngelAxes, others, out));
+    for (std::size_t m = 0; m < out.size(); ++m) EXPECT_NEAR(out[m], others[m], 1e-12) << m;
+    // x0 does not drift; the kink of |x0| is smoothed upwards.
+    const std::vector<double> x0 = engel_values([](const EngelPoint& x) { return x[0]; });
+    ASSERT_TRUE(hormander_engel_field_exp(0.01, kEngelAxes, x0, out));
+    EXPECT_NEAR(out[engel_index(6, 4, 3, 4)], 4.0, 1e-13);
+    const std::vector<double> kink = engel_values([](const EngelPoint& x) { return std::abs(x[0]); });
+    ASSERT_TRUE(hormander_engel_field_exp(0.01, kEngelAxes, kink, out));
+    EXPECT_GT(out[engel_index(4, 4, 4, 4)], 0.0);
 }
 
 TEST(EngelStep, SecondFieldStepFollowsTheFlowOfTheChainField) {
     // On x3 the X2 average with parameter s gives x3 + x0 s/2 (the flow
     // reaches x3 - x2 sigma + x0 sigma^2/2); a reversed sign of the x0 term
     // would subtract it.
-    const std::size_t n = 9;
-    const EngelAxes axes{BoxAxis{-8, 8, n}, BoxAxis{-8, 8, n}, BoxAxis{-8, 8, n}, BoxAxis{-8, 8, n}};
-    std::vector<double> u(n * n * n * n), out(u.size());
-    for (std::size_t m = 0; m < u.size(); ++m) u[m] = axes[3].node(m / (n * n * n));
-    engel_x2_step(0.01, axes, u, out);
-    const std::size_t centre = 4 + n * (4 + n * (4 + n * 4));  // x = 0
-    const std::size_t m = (centre + 2) - n * n;               // x0 = 4, x2 = -2
+    const std::vector<double> u = engel_values([](const EngelPoint& x) { return x[3]; });
+    std::vector<double> out(u.size());
+    ASSERT_TRUE(engel_x2_step(0.01, kEngelAxes, u, out));
+    const std::size_t centre = engel_index(4, 4, 4, 4);  // x = 0
+    const std::size_t m = engel_index(6, 4, 3, 4);       // x0 = 4, x2 = -2
     EXPECT_NEAR(out[centre], 0.0, 1e-15);
     EXPECT_NEAR(out[m], 4.0 * 0.005, 1e-13);
+}
+
+// Alone, a term odd in sigma averages to zero whatever its sign. A product
+// of two coordinates is 4-linear, so it is read exactly, and there the odd
+// terms meet and leave the mean of sigma^2, which is s.
+TEST(EngelStep, SecondFieldStepMovesTheCoordinatesTogether) {
+    const double s = 0.01;
+    const std::size_t m = engel_index(6, 5, 3, 5);  // x = (4, 2, -2, 2)
+    std::vector<double> out(kEngelN * kEngelN * kEngelN * kEngelN);
+    ASSERT_TRUE(engel_x2_step(s, kEngelAxes, engel_values([](const EngelPoint& x) { return x[1] * x[2]; }), out));
+    EXPECT_NEAR(out[m], -4.0 + 4.0 * s, 1e-13);  // x1 x2 + x0 s
+    ASSERT_TRUE(engel_x2_step(s, kEngelAxes, engel_values([](const EngelPoint& x) { return x[1] * x[3]; }), out));
+    EXPECT_NEAR(out[m], 4.0 + 2.0 * s, 1e-13);  // x1 x3 + (x0 x1/2 + x2) s
+    ASSERT_TRUE(engel_x2_step(s, kEngelAxes, engel_values([](const EngelPoint& x) { return x[2] * x[3]; }), out));
+    EXPECT_NEAR(out[m], -4.0 - 12.0 * s, 1e-13);  // x2 x3 + 3 x0 x2 s/2
+}
+
+TEST(EngelStep, StepIsQuarterHalfQuarterAndEvolveRepeatsIt) {
+    const double tau = 0.02;
+    const std::vector<double> u = engel_values(
+        [](const EngelPoint& x) { return std::sin(0.4 * x[0] + 0.3 * x[1]) * std::cos(0.2 * x[2] - 0.1 * x[3]); });
+    std::vector<double> a(u.size()), b(u.size()), once(u.size()), twice(u.size());
+    ASSERT_TRUE(hormander_engel_field_exp(tau / 4, kEngelAxes, u, a));
+    ASSERT_TRUE(engel_x2_step(tau / 2, kEngelAxes, a, b));
+    ASSERT_TRUE(hormander_engel_field_exp(tau / 4, kEngelAxes, b, a));
+    ASSERT_TRUE(hormander_engel_step(tau, kEngelAxes, u, once));
+    ASSERT_TRUE(hormander_engel_step(tau, kEngelAxes, once, twice));
+    const auto evolved = hormander_engel_evolve(kEngelAxes, u, 2 * tau, 2);
+    ASSERT_TRUE(evolved);
+    ASSERT_EQ(evolved->size(), u.size());
+    for (std::size_t m = 0; m < u.size(); ++m) {
+        EXPECT_NEAR(once[m], a[m], 1e-14) << m;
+        EXPECT_NEAR((*evolved)[m], twice[m], 1e-14) << m;
+    }
+}
+
+// (X1^2 + X2^2) x3 = x0 and (X1^2 + X2^2) x0 = 0, so x3 evolves to
+// x3 + x0 t/4. The box's ends spoil x0 = 4 within two steps, not x0 = 2.
+TEST(EngelEvolve, TakesX3ToItsExactSolution) {
+    const std::vector<double> u = engel_values([](const EngelPoint& x) { return x[3]; });
+    for (std::size_t steps : {1u, 2u}) {
+        const auto evolved = hormander_engel_evolve(kEngelAxes, u, 0.02, steps);
+        ASSERT_TRUE(evolved);
+        EXPECT_NEAR((*evolved)[engel_index(5, 4, 3, 4)], 2.0 * 0.005, 1e-13) << steps;
+    }
 }
 
 // p_h(0, 0, 0) = 1/(4 h^2) leaves the doubles below h = 3.73e-155: inf
